A page that opens a store cannot say what its entries should be before the user changes them. A missing file gives an empty store, a key the file lacks is simply absent, and `reset` does the same as `clear`. Let `load` take an optional `defaults` object whose entries show wherever the file has no such key, on `load` and on `reload`, and refuse one that is not an object. `reset` should go back to those defaults, or bring back a single entry when given a `key`. Stores loaded without defaults should open as they do now.

Today a store is a file and the `entries` read from it, and nothing else. In `read`, a file that cannot be opened sets `entries` to an empty object, and a file that parses to an object replaces `entries` with exactly that object. Nothing in `Store` records what the page considers the normal state of its data, so every page has to carry its own fallback for each key it reads.

The gap shows most clearly in `reset`. It shares a branch with `clear`, and the comment there says that a store has no defaults, so `reset` empties it too. Two commands with different names therefore do the same thing, and the more useful meaning is missing. The cause is that `load` takes only a path, so there is nothing for `reset` to go back to.

Take a file holding {"theme":"dark"} and a page whose defaults are {"theme":"light","size":12}. Under the present lines the defaults have no effect, `entries` is {"theme":"dark"}, and `reset` leaves {}. With the new behaviour `entries` becomes {"size":12,"theme":"dark"} after `load`, and `reset` gives {"size":12,"theme":"light"}. If the file is missing, the store starts with both defaults instead of empty.

I keep `defaults` as a second JSON object beside `entries`. Merging them once in `load` and forgetting them would be shorter, but `reset` needs the original values after the page has overwritten them, and `reload` needs them again for keys the file lacks. The alternative of leaving `entries` as the bare file content and consulting `defaults` on each lookup would touch every command that reads, lists or counts entries. Completing `entries` in one place lets those commands carry on as they are, since pages are answered from there.

The completion itself is `fill_in`, which relies on the JSON library's range `insert` for objects. That call skips keys the target already has, so a stored value always wins, and a stored null counts as a value. It works on top-level keys only. If the file has {"window":{"w":800}} and the default for `window` also has an `h`, the stored object stays without `h`. A deep merge would have to guess whether a page removed a nested member on purpose, so I prefer the rule that a key is either stored or defaulted as a whole.

In `read`, the order matters. I complete `parsed` only after the check that it is an object, and only then move it into `entries`. The existing promise that a failed reload leaves the content as it was therefore still holds, because neither `parsed` nor the defaults reach `entries` on the error path.

Filling in a default does not write the file by itself. `load` stays a read, and the completed entries reach the file with the next change or `save`, since a changing command writes the whole file. The consequence is that a default becomes an ordinary stored value after the first write, so a later program version with a different default does not alter it until the page resets that key. I accept that, because distinguishing the two in the file would mean changing the stored format.

Another consequence concerns removal. A defaulted key that the page deletes or clears is gone from `entries`, but it comes back on `reload` or on a fresh `load`, because the file then lacks it. That follows directly from defaults standing in for missing keys, and a page that wants a lasting "nothing here" can store null. I say so in the comment on `fill_in`, since it is the one result that might surprise someone.

A second `load` of an open store needs its own rule, because it answers the existing rid without reading the file. If I ignored its defaults, the outcome would depend on whether the part of the page that knows the defaults happens to load first. If I always applied them, a repeated `load` would bring back keys that were deleted in the meantime and change what `reset` means for the other caller. So `adopt_defaults` takes them only while the store has none, which includes the case where an earlier `load` gave an empty object. After that the first non-empty defaults stay.

`load` has to check the argument before it uses it. An absent `defaults` and a null one both mean none, which keeps calls without the argument on their present path. A number, text or array is rejected with a message that follows the documented shape for argument errors, "invalid args `key` for command `cmd`: cause", and uses `describe_unexpected` for the kind of value. I place this check after the path checks, so a call with a bad path still gets the same path error as before, and before the data folder is looked up. A refused call therefore opens nothing and takes no rid.

For `reset` I also accept an optional `key`, because a settings page usually wants to restore one setting without losing the others. With a `key`, the entry returns to its default, or is removed when it has none, which is what a whole reset would do to it. I pass the argument through the same text decoding as the other keyed commands. The test is whether the member is present, not whether it is a text, so a `key` of 5 is refused rather than quietly resetting everything. A null `key` probably gets the same refusal from the decoder.

Both forms of reset return whether anything changed, and `changed` keeps its role of deciding about the write. Comparing `entries` with `defaults` generalises the present emptiness test. With no defaults, `entries != defaults` is true exactly when `entries` is not empty, so a whole reset of such a store still empties it and still skips the write when it is already empty. `clear` keeps its test and its result, in a branch of its own. It does not forget the defaults, so a `reset` after a `clear` restores them.

No new locking is needed. The stores are touched only by tasks of one serial queue, and the new work happens inside those same tasks. Nor does the service's interface change, because `Store` is only forward-declared for the rest of the program and the new arguments travel inside the request's JSON.

Tests should pin down the missing file, the partly filled file and the stored null, each loaded with defaults, and check that `load` alone leaves the file untouched. For `reset` they should cover the whole store, one key with a default, one key without, and a store loaded without defaults, which must end up empty. Two loads of the same path should show that the second one's defaults count when the first gave none and are ignored otherwise. A `defaults` of 5 must be rejected, and a failed `reload` must still leave the completed entries in place.

@@ -3,7 +3,8 @@
  * the command name and puts the work on one serial queue, which is why the methods behind it use
  * resources_ and the stores without a lock. load reads a file and gives out a rid, and store_for
  * finds the store again by that rid. A command that changes the entries writes the whole file
- * before it answers.
+ * before it answers. load can also be given defaults: entries that stand in for keys the file
+ * lacks, and that reset goes back to.
  */
 #include "services/store_service.h"
 
@@ -17,18 +18,38 @@
 
 using bridge::Json;
 
-// One opened store, with the file's whole content held in entries. Pages are answered from there,
-// so an outside edit to the file shows only after reload.
+// One opened store, with the file's whole content held in entries, completed from the defaults.
+// Pages are answered from there, so an outside edit to the file shows only after reload.
 struct StoreService::Store {
     std::filesystem::path file;
     std::string path;  // as the page named it
+    // What load was given to stand in for missing entries; empty when it was given nothing. Kept
+    // apart from entries, because reset needs the original values after the page has changed them.
+    Json defaults = Json::object();
     Json entries = Json::object();
 
-    // Reads the file; a missing file is an empty store.
+    // Gives target the default of each key it lacks. A key it has keeps its value, even a null,
+    // and values count as a whole: an object in target is not completed from the one in defaults.
+    // A default that the page deleted is missing from the file, so the next read brings it back.
+    void fill_in(Json& target) const {
+        // For objects, insert skips the keys that are already there.
+        target.insert(defaults.cbegin(), defaults.cend());
+    }
+
+    // Takes defaults for a store that is already open. Only the first ones count: a repeated load
+    // must not bring back entries deleted since, nor change what reset means for other callers.
+    void adopt_defaults(Json given) {
+        if (!defaults.empty()) return;
+        defaults = std::move(given);
+        fill_in(entries);
+    }
+
+    // Reads the file; a missing file is a store that holds just the defaults. Nothing is written
+    // here, so defaults reach the file with the next change or save.
     std::optional<std::string> read() {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            entries = Json::object();
+            entries = defaults;
             return std::nullopt;
         }
         std::stringstream text;
@@ -39,9 +60,29 @@
         Json parsed = Json::parse(text.str(), nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object())
             return "store " + path + " is not a JSON object";
+        fill_in(parsed);
         entries = std::move(parsed);
         return std::nullopt;
     }
+
+    // Makes the entries equal to the defaults, which empties a store that has none. Tells whether
+    // that changed anything.
+    bool reset() {
+        bool changed = entries != defaults;
+        entries = defaults;
+        return changed;
+    }
+
+    // The same for one key: it gets its default back, or goes away when it has none.
+    bool reset_key(const std::string& key) {
+        auto original = defaults.find(key);
+        if (original == defaults.end()) return entries.erase(key) == 1;
+        auto current = entries.find(key);
+        if (current != entries.end() && *current == *original) return false;
+        entries[key] = *original;
+        return true;
+    }
+
     std::optional<std::string> write() {
         std::error_code made;
         // A store named "a/b.json" needs the subfolder "a", which is made here on its first write.
@@ -78,6 +119,18 @@
     return found == body->end() ? nullptr : &*found;
 }
 
+// Copies load's optional defaults into the given object, or returns the error text when they are
+// not an object. Absent and null both mean no defaults and leave the given object alone.
+std::optional<std::string> decode_defaults(const bridge::CommandRequest& request, Json& defaults) {
+    const Json* given = member(request, "defaults");
+    if (given == nullptr || given->is_null()) return std::nullopt;
+    if (!given->is_object())
+        return "invalid args `defaults` for command `load`: invalid type: " +
+               bridge::describe_unexpected(*given) + ", expected an object";
+    defaults = *given;
+    return std::nullopt;
+}
+
 // Each name here needs its own handling in run, since one without a branch would resolve with null
 // as if it had worked.
 constexpr std::string_view store_commands[] = {"load",    "get_store", "set",    "get",  "has",
@@ -138,17 +191,24 @@
     if (!path.ok) return request.reply.reject(std::move(path.value));
     if (!is_store_name_inside(path.value))
         return request.reply.reject("store path must stay inside the store folder: " + path.value);
+    Json defaults = Json::object();
+    if (auto error = decode_defaults(request, defaults)) return request.reply.reject(*error);
     auto folder = data_folder_();
     if (folder.empty()) return request.reply.reject("could not find the data folder");
 
     // A second load of an open store answers the first rid without reading the file again, so both
-    // callers share the same entries.
+    // callers share the same entries. Its defaults count only when no earlier load gave any, so it
+    // does not matter which caller comes first if just one of them knows the defaults.
     for (const auto& [rid, store] : resources_) {
-        if (store->path == path.value) return request.reply.resolve(rid);
+        if (store->path != path.value) continue;
+        store->adopt_defaults(std::move(defaults));
+        return request.reply.resolve(rid);
     }
     auto store = std::make_shared<Store>();
     store->file = store_folder(folder) / path.value;
     store->path = path.value;
+    // The defaults have to be in place before the read, which completes the entries from them.
+    store->defaults = std::move(defaults);
     if (auto error = store->read()) return request.reply.reject(*error);
     // A rid is taken only after a successful read. Closing does not lower the counter, so the next
     // store opened does not take over a closed rid.
@@ -191,7 +251,11 @@
 
     auto& entries = store->entries;
     std::string key;
-    if (command == "set" || command == "get" || command == "has" || command == "delete") {
+    // reset may name a key; without one it covers the whole store. Presence alone decides, so a key
+    // of the wrong type is refused by the decoding below instead of resetting every entry.
+    const bool resets_one_key = command == "reset" && member(request, "key") != nullptr;
+    if (command == "set" || command == "get" || command == "has" || command == "delete" ||
+        resets_one_key) {
         auto decoded = bridge::decode_text_argument(request.args, command, "key",
                                                     bridge::ExpectedText::string);
         if (!decoded.ok) return request.reply.reject(std::move(decoded.value));
@@ -217,12 +281,16 @@
         // Deleting an unknown key answers false and writes nothing.
         changed = entries.erase(key) == 1;
         answer = changed;
-    } else if (command == "clear" || command == "reset") {
-        // With default settings a store has no defaults, so reset empties it too.
+    } else if (command == "clear") {
+        // Entries that came from the defaults go as well, but the store keeps the defaults
+        // themselves, so a later reset restores them.
         changed = !entries.empty();
         // The emptiness test has to come before this line; clearing an already empty store then
         // causes no write.
         entries = Json::object();
+    } else if (command == "reset") {
+        // A store or key that already is at its default causes no write.
+        changed = resets_one_key ? store->reset_key(key) : store->reset();
     } else if (command == "keys" || command == "values" || command == "entries") {
         answer = Json::array();
         for (auto& [k, v] : entries.items()) {
